The statistic models promise raw values under Qt::UserRole next to the display texts, but the model tests read that role for just one cell, the RFP cancel rate. A counter returned as text, a PPID returned in its formatted form or a rate rounded to its shown decimal would go unnoticed. Please cover the role's cell values in the RFP, PP and handover model tests: identifiers, large unsigned counts, zero rates, the PP name and local number, and a rate whose shown text is rounded. Code that computes with or exports these values depends on them being exact.

The models answer two roles for a cell. The display role gives the text of the grid, and Qt::UserRole gives the value behind it. The header declarations state this for each model: a raw number or rate for the RFP grid, a raw number, text or rate for the PP grid, and the count for the handover model. The tests cover the first role well, but the second one hardly at all. The opening comment admits as much when it speaks only of the raw number behind a rate.

The single cell check of that role is in the RFP test. It reads CancelHandoverRateColumn in row 0, converts the value with toDouble and expects 30.0. That proves the rate is not returned as "30.0%", because such a text does not convert to 30.0. It says nothing about the other columns, where a mistake is easier to miss because the shown text and the raw value look alike.

The total calls of RFP 300 make a good example. The existing case fixes the display text "3000000000", and the present lines would still pass if the raw role squeezed that counter through a signed 32-bit integer and returned -1294967296. With the new checks, RawNumber has to return 3000000000.0 for the same cell, so that mistake fails the test.

A plain toDouble in each check is not strict enough. QVariant converts the text "300" to 300 without complaint, so a model that returned its display text for a counter would pass. A missing value converts to 0, which would satisfy a check on a zero rate. I therefore want one helper that first rejects a QString, then asks toDouble whether the conversion worked, and only then returns the number. Both failure messages name the row and column, so a bad cell can be found from the output.

The helper returns double even for counters. That is safe, because a double represents each 32-bit unsigned integer exactly, and it lets identifiers, counts and rates share one table of cases. The alternative would be to compare QVariant types directly, but that ties the test to the exact integer type a model stores. The declared behaviour promises a number, not a particular width, so the test should not demand more than that.

For the RFP test I follow the shape of the display cases: a small struct with row, column and expected value, and a loop over it. The 30.0 check stays as one of the entries. The others take the RFP number 300, the RPN 44, the large call total, a handover count and the last busy period. Row 1 has zero calls and zero handovers, so its total and both rates must be a real 0 and not an absent value. I leave StatusColumn out, because the declared behaviour does not settle whether its raw value is the link flag or something else.

The PP test needs both kinds of raw value. PpidColumn is the most telling cell, since the grid shows a decimal and a hex form together while the raw number for that handset is simply 26. The name and the local number are texts, so they are read with toString and compared with "bob" and "2001". Sending them through the numeric helper would be wrong, because the helper rejects text by design.

A rate of 20.0 cannot show whether the model rounds before it hands the value out, because its text and its value agree. I therefore report PPID 4095 a second time with a rate of 12.34. The display role must then give "12.3 %", while the raw role must still give 12.34. A model that rounded first would return 12.3 and fail. The same step shows that a repeated PPID updates its row, as the declaration of AppendEntry promises, so the row count has to stay at 2. The name remains "Alice", which leaves the name sort that follows with the same two names to order.

In the handover test the last check fixes the text "4000000000" for the cancelled count of the second column. I read the raw counts of all four cells there, 20 and 5 for the first RFP, 0 and 4000000000 for the second. The completed count of 0 is the useful edge case, because only the helper's conversion check separates it from a cell that returns no value. The large count again guards against a signed conversion.

The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have. No model needs to change, because the expectations rest on the declared roles and on the values the tests already fill in. The one assumption I make is that the PPID's raw value is the plain number, which the declaration's distinction between the grid's texts and the raw number supports.

@@ -3,9 +3,9 @@
  * filled row by row through AppendEntry, keyed by RFP number or PPID, and the handover model is
  * filled at once by SetHandovers. Each test wraps its model in QAbstractItemModelTester in fatal
  * mode, so any inconsistent signal or index during appends, updates, sorts or clears aborts the
- * test. The checks cover display text per cell, the raw number behind a rate in Qt::UserRole,
- * header and group-header texts, sort order with persistent indexes, and rejection of keys out of
- * range.
+ * test. The checks cover display text per cell, the raw number, text or rate behind it in
+ * Qt::UserRole, header and group-header texts, sort order with persistent indexes, and rejection
+ * of keys out of range.
  */
 #include "data/HandoverModel.h"
 #include "data/PpStatisticModel.h"
@@ -25,6 +25,18 @@
 QString Cell(const QAbstractItemModel &model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// Reads the Qt::UserRole value as a number. Text or a missing value fails the test, because
+// QVariant would otherwise convert "300" to 300 and an invalid value to 0 without complaint.
+double RawNumber(const QAbstractItemModel &model, int row, int column)
+{
+    const QVariant raw = model.index(row, column).data(Qt::UserRole);
+    EXPECT_NE(raw.userType(), int(QMetaType::QString)) << "text at " << row << "/" << column;
+    bool converted = false;
+    const double number = raw.toDouble(&converted);
+    EXPECT_TRUE(converted) << "no number at " << row << "/" << column;
+    return number;
 }
 
 // A shown RFP entry as the statistic job leaves it.
@@ -101,9 +113,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Cell(model, c.row, c.column), c.text) << c.row << "/" << c.column;
-    // Qt::UserRole gives the rate as a number, 30.0, and not as its formatted text.
-    EXPECT_DOUBLE_EQ(
-        model.index(0, TRfpStatisticModel::CancelHandoverRateColumn).data(Qt::UserRole).toDouble(), 30.0);
+
+    struct RawCase
+    {
+        int row, column;
+        double value;
+    };
+    // Qt::UserRole gives numbers and not their formatted texts. A double holds every 32-bit
+    // counter exactly, so counters and rates share one table.
+    const RawCase rawCases[] {
+        {0, TRfpStatisticModel::RfpColumn, 300.0},
+        {0, TRfpStatisticModel::RpnColumn, 44.0},
+        {0, TRfpStatisticModel::TotalCallsColumn, 3000000000.0},
+        {0, TRfpStatisticModel::CancelHandoverRateColumn, 30.0},
+        {0, TRfpStatisticModel::CancelledToColumn, 2.0},
+        {0, TRfpStatisticModel::FirstBusyPeriodColumn + 6, 7.0},
+        {1, TRfpStatisticModel::TotalCallsColumn, 0.0},
+        {1, TRfpStatisticModel::CancelHandoverRateColumn, 0.0},
+        {1, TRfpStatisticModel::DroppedCallRateColumn, 0.0},
+    };
+    for (const RawCase &c : rawCases)
+        EXPECT_DOUBLE_EQ(RawNumber(model, c.row, c.column), c.value) << c.row << "/" << c.column;
+
     EXPECT_EQ(model.headerData(TRfpStatisticModel::FirstBusyPeriodColumn + 6, Qt::Horizontal).toString(),
               "> 300 sec");
     EXPECT_EQ(TRfpStatisticModel::GroupHeader(TRfpStatisticModel::CancelledToColumn), "Handover (to)");
@@ -181,6 +212,19 @@
     EXPECT_EQ(model.headerData(TPpStatisticModel::CancelledHandoverRateColumn, Qt::Horizontal).toString(),
               "Cancelled Handovers");
     EXPECT_EQ(TPpStatisticModel::GroupHeader(TPpStatisticModel::DroppedIncomingColumn), "Dropped Calls");
+
+    // Qt::UserRole gives the bare PPID, the stored texts, and counts and rates as numbers.
+    EXPECT_DOUBLE_EQ(RawNumber(model, 0, TPpStatisticModel::PpidColumn), 26.0);
+    EXPECT_DOUBLE_EQ(RawNumber(model, 0, TPpStatisticModel::DroppedOutgoingColumn), 4.0);
+    EXPECT_DOUBLE_EQ(RawNumber(model, 0, TPpStatisticModel::DroppedCallRateColumn), 20.0);
+    EXPECT_EQ(model.index(0, TPpStatisticModel::LocalNumberColumn).data(Qt::UserRole).toString(), "2001");
+    EXPECT_EQ(model.index(0, TPpStatisticModel::NameColumn).data(Qt::UserRole).toString(), "bob");
+
+    // A second report of a shown PPID updates its row. Only the shown text of its rate is rounded.
+    EXPECT_TRUE(model.AppendEntry(4095, PpEntry(4095, "Alice", 12.34)));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 1, TPpStatisticModel::DroppedCallRateColumn), "12.3 %");
+    EXPECT_DOUBLE_EQ(RawNumber(model, 1, TPpStatisticModel::DroppedCallRateColumn), 12.34);
 
     // In ascending name order the name of PPID 4095 comes before that of PPID 26, and the
     // descending sort reverses this.
@@ -214,4 +258,9 @@
     EXPECT_EQ(Cell(model, THandoverModel::CancelledRow, 0), "5");
     // 4000000000 is shown unsigned, as in the statistic grids.
     EXPECT_EQ(Cell(model, THandoverModel::CancelledRow, 1), "4000000000");
-}
+    // Qt::UserRole gives the same counts as numbers, with a count of 0 still a value.
+    EXPECT_DOUBLE_EQ(RawNumber(model, THandoverModel::CompletedRow, 0), 20.0);
+    EXPECT_DOUBLE_EQ(RawNumber(model, THandoverModel::CancelledRow, 0), 5.0);
+    EXPECT_DOUBLE_EQ(RawNumber(model, THandoverModel::CompletedRow, 1), 0.0);
+    EXPECT_DOUBLE_EQ(RawNumber(model, THandoverModel::CancelledRow, 1), 4000000000.0);
+}
